The view check in the form fit test is all or nothing. It builds every view in both languages at font scales 1.0 and 1.5, inside one test, so a test filter cannot pick out one form, and other font sizes cannot be tried without changing the source. Let someone working on a form set VEX_FORM_FIT_VIEW to part of a view title, in any case, and VEX_FORM_FIT_SCALE to one font scale from 0.5 to 4. A title that matches no view or an unusable scale must fail the test. With neither variable set, the coverage stays as it is.

The test EveryViewShowsItsTextsWholeInBothLanguagesAtBothScales nests three loops: over the scales 1.0 and 1.5, over the languages 0 and 1, and over every entry of viewTable(). Each view is therefore built four times. This is right for a regular run, but awkward for somebody who is adjusting one template. The loops sit in a single TEST, so gtest's own filter can only switch the whole sweep on or off. The scales are literals in the loop header, so trying 1.25 or 2 means changing and rebuilding the test.

Two environment variables solve this with little code. VEX_FORM_FIT_VIEW holds part of a view title, and VEX_FORM_FIT_SCALE holds one font scale that replaces the usual two. Both are read once at the start of the test into a small struct whose defaults are an empty title and the scales 1.0 and 1.5. The loops then draw on that struct. When a variable is unset or empty, its default stays, so a plain run covers the same views, languages and scales in the same order as today.

The obvious alternative is a value-parameterised test with one instance per scale, language and view, because gtest's filter could then select among them. That would change the name of the test, which build scripts may refer to, and it would still offer only the scales compiled in. An environment variable keeps the test name and accepts a scale that nobody listed in advance. I leave the language out of the selection, since a form has to fit in both languages and two passes over one view are cheap.

I match on defaultTitle, because the failure text of this test already names each view by that title. The match is a case-insensitive substring, so the user does not have to type the title exactly. If the substring occurs in several titles, all of those views are checked, which suits related forms. ViewEntry also has a templateId, but a number is harder to remember than the title the test itself prints.

The main danger of any such selection is a run that checks nothing and still passes. With a mistyped title, every entry would be skipped and the test would be green. So I compare the title with the whole table before any view is built, and a title without a match is a fatal failure that prints the available titles. The scale gets the same treatment: it must parse as a number and lie between 0.5 and 4.0 inclusive. The bounds also reject zero, negative values, infinity and NaN, none of which gives a sensible point size.

Take VEX_FORM_FIT_SCALE=1.25 as an example. The present loop ignores it and runs at 1.0 and 1.5. With the new code, scales holds only 1.25, and each selected view is built twice, once per language. With the value 1,25 the conversion fails, because QString::toDouble expects a decimal point, and the test stops with a message that quotes the value and the accepted range. The value 0.25 is a number but below 0.5, so it fails with the same message.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad value ends the test as well. The call comes first in the test body, before the data directory is copied and before QApplication::setFont is used, so an early return leaves no enlarged font behind for later tests in the same process.

A variable left set in a shell would quietly reduce the coverage of later runs. For that reason each accepted value prints one line to standard output saying what the run is limited to. The test should still pin down the complete sweep when neither variable is set, and it does so through the struct's defaults. The checks applied to each view are not loosened, because the selection only decides which views and scales reach them.

@@ -1,6 +1,10 @@
 // Every view of the view table in both languages, at the normal font and at
 // one and a half times its size: no shown label, button or group title is cut
 // and no such control reaches past its form.
+//
+// For work on one form the environment narrows the run over the view table:
+//   VEX_FORM_FIT_VIEW   only the views with this text in their title (any case)
+//   VEX_FORM_FIT_SCALE  only this font scale, 0.5 to 4
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "adapters/radio_data.h"
 #include "adapters/settings.h"
@@ -97,12 +103,48 @@
   }
 }
 
+// The part of the view table's run to do; everything unless narrowed.
+struct FitSelection {
+  QString title;  // a part of the view's title; empty: every view
+  std::vector<double> scales{1.0, 1.5};
+
+  bool takes(const ViewEntry& entry) const {
+    return title.isEmpty() || QString::fromUtf8(entry.defaultTitle).contains(title, Qt::CaseInsensitive);
+  }
+};
+
+// Reads the selection from the environment. A value that selects nothing
+// fails the test: it would pass without having checked anything.
+void readSelection(FitSelection& selection) {
+  const QString title = qEnvironmentVariable("VEX_FORM_FIT_VIEW");
+  if (!title.isEmpty()) {
+    QStringList titles;
+    for (const ViewEntry& known : viewTable()) titles << QString::fromUtf8(known.defaultTitle);
+    ASSERT_FALSE(titles.filter(title, Qt::CaseInsensitive).isEmpty())
+        << "VEX_FORM_FIT_VIEW: no view title contains \"" << title.toStdString() << "\"; the titles are "
+        << titles.join(", ").toStdString();
+    selection.title = title;
+    std::cout << "Only views with \"" << title.toStdString() << "\" in their title\n";
+  }
+  const QString scale = qEnvironmentVariable("VEX_FORM_FIT_SCALE");
+  if (!scale.isEmpty()) {
+    bool isNumber = false;
+    const double value = scale.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber && value >= 0.5 && value <= 4.0)
+        << "VEX_FORM_FIT_SCALE: \"" << scale.toStdString() << "\" is not a number from 0.5 to 4";
+    selection.scales = {value};
+    std::cout << "Only at font scale " << value << "\n";
+  }
+}
+
 TEST(FormFit, EveryViewShowsItsTextsWholeInBothLanguagesAtBothScales) {
+  FitSelection selection;
+  ASSERT_NO_FATAL_FAILURE(readSelection(selection));
   QTemporaryDir data;
   test::copyDirectory(QString::fromLatin1(VEX_DATA_DIR), data.path());
   settings::initialiseSeparate(data.path().toStdString());
   const QFont normal = QApplication::font();
-  for (const double scale : {1.0, 1.5}) {
+  for (const double scale : selection.scales) {
     QFont font = normal;
     font.setPointSizeF(normal.pointSizeF() * scale);
     QApplication::setFont(font);
@@ -110,6 +152,7 @@
       settings::current().selectLanguage(language);
       radio_data::resetToDefaults();
       for (const ViewEntry& entry : viewTable()) {
+        if (!selection.takes(entry)) continue;
         // Views that talk to a radio start that from the event loop, which
         // this test never enters: the view is gone before.
         std::unique_ptr<CCustomFormView> view(createView(entry));
